When the accounts of the 2007 VAT change are brought into a company's chart, a missing account takes the category of its anchor account. If the company does not have that anchor, which always happens where an account is its own anchor, nothing in the chart helps to place the new account. Such an account should go where its related accounts are, or failing that beside the closest comparable account. Customer and supplier accounts must not influence the choice. Accounts whose anchor exists, and accounts already in the chart, keep their present place.

Complete2007Accounts walks through kKonten2007 and looks up each account number in the 2007 table. When the number is missing, it asks GetKontoKategorie for the category of the row's anchor and passes the result straight to AddRecord as the parent. That works as long as the company has the anchor account. Nothing in those lines deals with an anchor that is missing.

The gap is wider than it first appears, because some rows name their own number as anchor. Row 3400 does so in SKR03. The lookup runs only when the account was not found, so for such a row the anchor is missing by definition. GetKontoKategorie then probably returns a negative value, and AddRecord receives that as the parent. I have not checked where the engine puts a record with such a parent, but the chart gives it no guidance in that case. The rest of the program calls this function when a company is opened, so the placement is decided there, without the user taking part.

The anchor must keep its priority. If the anchor exists, its category is returned whatever its value, even when it is negative because the anchor itself stands at the top level. For that reason CategoryForNewAccount tests FindKontoByNummer for the anchor as well as the sign of the category. Testing only for a negative category would move new accounts away from an anchor that the user has deliberately left outside every category.

When the anchor is missing, the table itself is the next best source. Rows with the same anchor are meant to share one category, since each of them would have taken it from that anchor. GroupCategory therefore goes through kKonten2007, picks the rows with the same anchor in the same chart, and returns the category of the first one the company has in a category. I prefer this to going directly by number, because the table states the relationship while a number only suggests it.

This also keeps a group together within one run. Rows 1563 and 1566 both name 1565 in SKR03. If 1565, 1563, 1566 and 1569, which names the same anchor, are all missing, 1563 comes first and has to be placed by number. Once it is in a category, 1566 finds it through the shared anchor and follows it. Without the group step, each of the two would be placed separately and could end up in different categories.

If no member of the group helps, NeighbourCategory looks for the closest account number in the company's own table. I limit the candidates to four digits and the same first digit, which is the account class of the standard charts. Comparing only the first digit would not be enough: GetDebitorKonto creates debtors from 10000 and GetKreditorKonto creates creditors from 70000, so a customer 15180 begins with the same digit as 1518. The length check excludes such accounts.

The candidate must also have the same type, read from field 4, which is the field this function fills from row.type. A class can hold both income and expense accounts, and closeness alone could put an income account into an expense group. I compare the stored text with std::to_string(type), the same form that is written to field 4. An account without a stored type is passed over, because reading an empty text as 0 would make it look like a real type.

Take a SKR03 company that has neither 1517 nor 1518. The row for 1518 has anchor 1517 and type 1. Today the parent is whatever GetKontoKategorie("1517") returns for an account that is not there. Suppose the company has 1510 and 1530, both of type 1 and both in categories, and no closer match. The distances are 8 and 12, so 1518 now goes into the category of 1510. A debtor 15180 is ignored because it has five digits.

Now take the same company with 1516 and 1520 instead, again both of type 1 and in categories. Both are at distance 2 from 1518. I settle the tie in favour of the lower number, so 1516 wins. Without such a rule the result would depend on the order in which ListEntries returns the records, and that order probably follows the tree, which the user can rearrange.

A neighbour without a category is no use as a guide, so the search goes on past it to the next closest account that has one. If nothing qualifies, for example in a chart without categories, the function returns the anchor's result exactly as today. I do not create a category for this case, because a new group in the user's chart would be a larger intervention than the placement of one account.

I considered giving kKonten2007 a second anchor column. Konto2007 is declared in the header, so its layout would have to change there, and 96 rows would need values for both charts. Even then a company could lack both anchors. Working from the accounts that exist covers charts that a user has reduced or rearranged, and it leaves the table data alone.

The choice between the SKR03 and SKR04 columns is now needed in several places: for the number, for the anchor and for the rows of the group. I put it into NumberInChart and AnchorInChart, so that a number from one chart cannot be combined with an anchor from the other. The row number in the main loop uses the same function and gives the same value as before. The comments on the table and on the function have to describe the new order of choices, since they are where a maintainer reads what an anchor is for.

The group and neighbour searches run only in the branch for a missing account whose anchor is missing too. There the neighbour search lists the table afresh each time, so accounts added earlier in the loop count as candidates. When the account is already present, the category is not touched, so an account that was added earlier without a useful place stays where it is. Moving it later could override a decision of the user, and the code has no way to tell the two situations apart.

A test should first pin down that a missing account with an existing anchor still gets the anchor's category, including an anchor at the top level. Then it should cover a self-anchored row such as 3505 placed by its nearest neighbour, two rows with the same missing anchor ending in one category, and the tie between 1516 and 1520. Further cases are a closer five-digit debtor and a closer account of another type, neither of which may win. A second run on the same company should leave the categories as the first run set them.

@@ -6,6 +6,8 @@
  * separate tables, and the two reference dates choose which one a lookup searches.
  * MaintainAccountsTable ends by closing the older table, so nothing that needs its handle may
  * follow without reopening it, while the other functions leave their company tables open.
+ * Accounts added for 2007 are placed by the company's own chart: beside their anchor, else beside
+ * related accounts of the table, else beside the closest account number of the same kind.
  */
 #include "zelvaro/data/chart_maintenance.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp1252_literal.h"
@@ -26,6 +29,9 @@
 
 // Columns: SKR03 number and anchor, SKR04 number and anchor, name, type,
 // rate in per cent, VAT return position, DATEV automatic account.
+// The anchor is the account whose category a new account shares. Rows with the same anchor form a
+// group that belongs in one category. A row may name its own number, as 3400 does in SKR03; such
+// an account has no anchor to go by when it is missing, and CategoryForNewAccount places it.
 const Konto2007 kKonten2007[96] = {
     {"1518", "1517", "1186", "1184", "Geleistete Anzahlungen 19% VSt.", 1, 19.0f, 0, true},
     {"1563", "1565", "1413", "1410", "Aufzuteilende Vorsteuer aus innergemeinschaftlichem Erwerb 19 %", 2, 0.0f, 61, false},
@@ -182,6 +188,88 @@
                                         "Geleistete Anzahlungen", "Interimskonto", "Kapital", "Privat",
                                         "Saldovortrag", "Umsatzsteuervorauszahlung"};
 
+// The row's account number and anchor in one chart, where chart is 0 for SKR03 and 1 for SKR04.
+// Both are read through these functions so that they always come from the same chart.
+const char* NumberInChart(const Konto2007& row, int chart) { return chart == 0 ? row.skr03 : row.skr04; }
+const char* AnchorInChart(const Konto2007& row, int chart) { return chart == 0 ? row.skr03Anchor : row.skr04Anchor; }
+
+// True when both texts are four-digit account numbers with the same first digit, which is the
+// account class. The length matters: debtors and creditors have five digits, so 15180 is a
+// customer and no relative of 1518.
+bool SameAccountClass(const std::string& a, const std::string& b)
+{
+    const auto fourDigits = [](const std::string& text) {
+        return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return fourDigits(a) && fourDigits(b) && a[0] == b[0];
+}
+
+// The category of the first account that names the same anchor as row and that the company has in
+// a category; -1 when there is none. In SKR03, 1563 and 1566 both name 1565, so without 1565 the
+// later one still follows the earlier one.
+int32_t GroupCategory(const Konto2007& row, int chart, const std::time_t* date)
+{
+    for (const Konto2007& other : kKonten2007) {
+        if (std::strcmp(AnchorInChart(other, chart), AnchorInChart(row, chart)) != 0) continue;
+        const std::string member = NumberInChart(other, chart);
+        if (member.empty() || FindKontoByNummer(member, date) < 0) continue;
+        const int32_t category = GetKontoKategorie(member, date);
+        if (category >= 0) return category;
+    }
+    return -1;
+}
+
+// The category of the account whose number is closest to the given one, among the accounts of the
+// same class and type that stand in a category; -1 when there is none. Of two equally close
+// accounts the lower number wins, so the result does not depend on the order of the table.
+int32_t NeighbourCategory(KORVAX_DB konten, const std::string& number, int type, const std::time_t* date)
+{
+    // Listed afresh at each call, so accounts added a moment ago count as neighbours too.
+    zlv::IdList accounts;
+    if (!zlv::ListEntries(konten, nullptr, accounts)) return -1;
+    const long wanted = zlv::ReadInteger(number);
+    const std::string wantedType = std::to_string(type);
+    int32_t category = -1;
+    long bestNumber = 0;
+    long bestDistance = 0;
+    for (int32_t id : accounts) {
+        const char* stored = theKorvaxApi.GetData(konten, 2, id, 1, 0);
+        const std::string candidate = stored ? stored : "";
+        if (!SameAccountClass(candidate, number)) continue;
+        // The type keeps an income account out of a group of expenses in the same class. It is
+        // compared as text, because an empty type would read as the number 0.
+        const char* storedType = theKorvaxApi.GetData(konten, 4, id, 1, 0);
+        if (!storedType || wantedType != storedType) continue;
+        const long value = zlv::ReadInteger(candidate);
+        const long distance = std::labs(value - wanted);
+        const bool closer = category < 0 || distance < bestDistance ||
+                            (distance == bestDistance && value < bestNumber);
+        if (!closer) continue;
+        // An account outside every category gives no guidance; the search goes on without it.
+        const int32_t found = GetKontoKategorie(candidate, date);
+        if (found < 0) continue;
+        category = found;
+        bestNumber = value;
+        bestDistance = distance;
+    }
+    return category;
+}
+
+// The parent for an account of the 2007 table that the company does not have yet. An existing
+// anchor always decides, even one that stands in no category itself. Without the anchor the
+// row's group is asked first and then the closest account number. When neither helps, the result
+// is what the lookup of the anchor gave.
+int32_t CategoryForNewAccount(KORVAX_DB konten, const Konto2007& row, int chart, const std::time_t* date)
+{
+    const std::string anchor = AnchorInChart(row, chart);
+    const int32_t anchored = GetKontoKategorie(anchor, date);
+    if (anchored >= 0 || FindKontoByNummer(anchor, date) >= 0) return anchored;
+    const int32_t grouped = GroupCategory(row, chart, date);
+    if (grouped >= 0) return grouped;
+    const int32_t nearby = NeighbourCategory(konten, NumberInChart(row, chart), row.type, date);
+    return nearby >= 0 ? nearby : anchored;
+}
+
 } // namespace
 
 // Three rows of the table share this one name, so the account number is added to tell them apart:
@@ -371,7 +459,9 @@
 
 // Brings the 2007 table in line with kKonten2007, adding missing accounts and correcting existing
 // ones. rate16AltId is the tax-rate record the caller wants on the 16 per cent accounts; it is
-// stored as given, without a check. The table must be open, and it stays open.
+// stored as given, without a check. The table must be open, and it stays open. The category is
+// chosen only when an account is added; an existing account stays where it is, so a user may move
+// it afterwards.
 void Complete2007Accounts(int32_t rate16AltId)
 {
     CGlobal& g = theGlobal;
@@ -383,16 +473,15 @@
     // reopening every account is already as it should be.
     bool changed = false;
     for (const Konto2007& row : kKonten2007) {
-        const std::string number = chart == 0 ? row.skr03 : row.skr04;
+        const std::string number = NumberInChart(row, chart);
         // Some accounts exist in only one chart, such as 2176, which has no SKR04 number. Without
         // this test an account with an empty number would be looked up and possibly created.
         if (number.empty()) continue;
         int32_t id = FindKontoByNummer(number, ref2007);
         if (id < 0) {
-            // The anchor is an existing account whose category the new one shares: with SKR03, a
-            // missing 3340 is placed in the category of 3400. Number and anchor must come from the
-            // same chart.
-            const int32_t parent = GetKontoKategorie(chart == 0 ? row.skr03Anchor : row.skr04Anchor, ref2007);
+            // Normally the category of the anchor: with SKR03, a missing 3340 is placed in the
+            // category of 3400. If the company lacks the anchor as well, related accounts decide.
+            const int32_t parent = CategoryForNewAccount(konten, row, chart, ref2007);
             id = theKorvaxApi.AddRecord(konten, parent, nullptr, 0, nullptr, -1, 0, nullptr);
             // A failed insertion skips only this row; without the test the updates below would run
             // with a negative id.
